The rows of registryFolders_data are hard to read and easy to get wrong. Each one spells Wine's registry text by hand, so a single backslash in a Windows path takes four characters. The `key` prefix also leaves a bracket open for the next literal to close. Please make the rows say plainly which keys and values they hold, with ordinary Windows paths, and keep hand-written text only where its exact spelling is what the row checks. The row names, the bytes handed to qipFolders and the expected folders must all stay as they are.

registryFolders_data feeds qipFolders the text of a registry file, and each row builds that text from C++ string literals. Two levels of escaping meet there. Wine doubles each backslash inside keys and values, and C++ doubles each of those again, so one separator in a Windows path is written as four backslashes. Quotes need their own backslash as well, and a quote inside a value needs more. The cause of the awkwardness is that the rows contain the file format when most of them only mean to say which key has which values.

The `key` constant makes this worse. It starts with an opening bracket and stops after the Uninstall separator, so each row has to continue with something like `Q] 1\n` to finish the key line. Neither half makes sense alone. Where one row has several keys, the end of one key and the start of the next sit in the middle of a literal, and I have to count brackets to see how many keys there are.

There is repetition too. The pair of DisplayName and InstallLocation is spelled out with all its quotes in most rows, and the row that begins without `head` writes the complete Uninstall path again because it cannot start from `key` as comfortably. The only differences that matter between these rows are a key name, a display name and a folder, and those are the hardest parts to pick out.

The format has two kinds of line that repeat, so I want two small functions: `regKey`, which returns the line that opens a key, and `regValue`, which returns the line of a plain string value. Both take ordinary text and leave the doubling to `regEscaped`, which the test fixtures already provide for exactly this purpose. It doubles backslashes first and puts a backslash before quotes afterwards, which is the order that avoids escaping a backslash it has just added.

The fixtures also have `addUninstallEntry`, and I consider it first. It does not fit here. It appends to a file on disk, while qipFolders takes the bytes directly. It writes a `#time` line and a different number after the key, so the input would change. It also writes only under Uninstall, whereas two of these rows need a key at `Software\Other` and another needs one directly under `Software`.

Raw string literals are the other obvious choice. They would remove the C++ level of escaping but keep Wine's, so paths would still carry doubled separators, and the Uninstall path would still be repeated or split by a bracket. They make the text look closer to the file, but they do not make the rows shorter or state their intent any better.

I also decide against one function that takes a key and a list of pairs. Some rows mix plain values with a line that has to be written literally, and such a function would need an escape hatch for it. With one function per line, a literal line simply takes its place between two calls in the same concatenation, and the order of the values stays visible. That order is part of the input: one row puts DisplayIcon before DisplayName.

Three rows keep literal text. The `str(2):` prefix of UninstallString stands outside the quotes, so `regValue` cannot produce it. The `\x` escapes in the escaped name row must reach the parser as escapes, and `regEscaped` would double their backslash and turn them into plain characters of the value. The Comment value holds a backslash followed by `n`, which has the same problem. In the last of these rows the final InstallLocation line also stays literal, because it must not end in a newline and `regValue` always adds one.

The byte-for-byte result is what I need to hold on to. Take the second entry of the row named twice, once. Today its value line is a literal with four backslashes between `c:` and `q`, which gives the file text `"InstallLocation"="c:\\q"` and a newline. With `regValue("InstallLocation", "c:\\q")` the C++ string is `c:\q`, `regEscaped` doubles its one backslash, and the same line comes out. The expected list still holds only `C:\Q`, the first spelling.

DisplayIcon is the harder example, because its value contains quotes. The present literal puts a backslash and a quote before `D:` and again after the executable, followed by `,0`. Given the value with bare quotes and single separators, `regEscaped` first doubles the separators and then adds one backslash before each inner quote. The outer quotes come from `regValue` itself and are not escaped, so the line matches the present one.

For key lines, `uninstall` replaces `key` and holds the path with single backslashes, including the trailing one. `regKey(uninstall + "B")` therefore yields the bracket, the escaped path, `B`, the closing bracket and ` 1` with a newline, just as `key` followed by `B] 1\n` does now. The row for a nested key passes `QIP\\Sub`, whose single separator is doubled along with the rest. The 64-bit twin and the key in another letter case still spell their paths in full, since that spelling is the point of those rows.

The row that expects an empty list needs the most care. If I mistyped a key or a value there, qipFolders would probably still return nothing and the row would pass without testing what it claims. So for its three entries I compare the text itself and do not lean on the result: the display name that only contains the word, the key directly under `Software`, and the key one level below an entry, with the folders `C:\E`, `C:\Q` and `C:\S` in that order.

The new calls bring one trap of their own. Someone used to the old rows could pass a path that is already doubled for Wine, and the file would then contain four backslashes where two belong. The comments on both functions therefore say that the escaping happens inside them. The comment above registryFolders_data has to change as well, because it tells the reader that the rows hold doubled backslashes, and that is then true only of the literal lines.

No additional row is needed, because the parser is not changing and neither is its input. The existing comparison against the expected folders pins the rows that find something, and the row names stay the same, so anyone who runs a single row by name still can. `key` has no remaining use once its rows are converted, so it goes away entirely and does not linger beside `uninstall` as a second way to write the same path.

@@ -47,9 +47,28 @@
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
-// Each row holds the whole text of a registry file in Wine's format, with backslashes doubled
-// inside keys and values as Wine writes them, and lists the folders qipFolders must return, in
-// file order.
+namespace {
+
+// The line that opens a key in a registry file. `path` is the plain key path with single
+// backslashes; the escaping happens here.
+QByteArray regKey(const QString &path)
+{
+    return "[" + regEscaped(path) + "] 1\n";
+}
+
+// The line of a plain string value in a registry file. `name` and `data` are plain text; the
+// escaping happens here.
+QByteArray regValue(const QString &name, const QString &data)
+{
+    return "\"" + regEscaped(name) + "\"=\"" + regEscaped(data) + "\"\n";
+}
+
+} // namespace
+
+// Each row holds the whole text of a registry file in Wine's format and lists the folders
+// qipFolders must return, in file order. regKey and regValue write the ordinary lines; a line
+// whose exact spelling is what the row checks is a literal, with backslashes doubled as Wine
+// writes them.
 void QipSearchTest::registryFolders_data()
 {
     QTest::addColumn<QByteArray>("reg");
@@ -57,58 +76,69 @@
     // The header Wine puts at the top of a registry file; one row below leaves it out to show that
     // the folders are still read without it.
     const QByteArray head = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
-    const QByteArray key = "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\";
-    QTest::newRow("install location") << head + key
-            + "QIP] 1\n\"DisplayName\"=\"QIP 2005\"\n"
-              "\"InstallLocation\"=\"C:\\\\Program Files\\\\QIP\\\\\"\n"
-                                      << QStringList{"C:\\Program Files\\QIP"};
+    const QString uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    QTest::newRow("install location")
+        << head + regKey(uninstall + "QIP") + regValue("DisplayName", "QIP 2005")
+            + regValue("InstallLocation", "C:\\Program Files\\QIP\\")
+        << QStringList{"C:\\Program Files\\QIP"};
     // The same Uninstall path under Wow6432Node also counts. DisplayIcon is quoted and carries an
     // icon index ,0, so only the folder holding qip.exe is kept. A lower-case DisplayName still
     // matches.
-    QTest::newRow("icon with index, 64-bit twin") << head
-            + "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\{A1}] 1\n"
-              "\"DisplayIcon\"=\"\\\"D:\\\\Apps\\\\QIP Infium\\\\qip.exe\\\",0\"\n\"DisplayName\"=\"qip Infium\"\n"
-                                                  << QStringList{"D:\\Apps\\QIP Infium"};
+    QTest::newRow("icon with index, 64-bit twin")
+        << head + regKey("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{A1}")
+            + regValue("DisplayIcon", "\"D:\\Apps\\QIP Infium\\qip.exe\",0")
+            + regValue("DisplayName", "qip Infium")
+        << QStringList{"D:\\Apps\\QIP Infium"};
     // UninstallString has the str(2): prefix of an expandable string and the argument /S after the
     // program, so the folder of uninst.exe is what remains.
-    QTest::newRow("uninstaller with arguments, expandable string") << head + key
-            + "Q] 1\n\"DisplayName\"=\"QIP 2012\"\n\"UninstallString\"=str(2):\"C:\\\\QIP 2012\\\\uninst.exe /S\"\n"
-                                                                   << QStringList{"C:\\QIP 2012"};
+    QTest::newRow("uninstaller with arguments, expandable string")
+        << head + regKey(uninstall + "Q") + regValue("DisplayName", "QIP 2012")
+            + "\"UninstallString\"=str(2):\"C:\\\\QIP 2012\\\\uninst.exe /S\"\n"
+        << QStringList{"C:\\QIP 2012"};
     // Wine writes non-ASCII characters as \x escapes inside values; the expected folder holds the
     // decoded character.
-    QTest::newRow("escaped name") << head + key
-            + "Q] 1\n\"DisplayName\"=\"\\x0420\\x0443 QIP\"\n"
+    QTest::newRow("escaped name")
+        << head + regKey(uninstall + "Q")
+            + "\"DisplayName\"=\"\\x0420\\x0443 QIP\"\n"
               "\"InstallLocation\"=\"C:\\\\\\x0420\\\\QIP\"\n"
-                                  << QStringList{QStringLiteral("C:\\Р\\QIP")};
+        << QStringList{QStringLiteral("C:\\Р\\QIP")};
     // Three entries that must not count: a DisplayName where QIP is only part of a longer word, a
     // key outside Uninstall, and a key one level below an Uninstall entry.
     QTest::newRow("other programs, other keys")
-        << head + key + "E] 1\n\"DisplayName\"=\"Equipment QIPMAN\"\n\"InstallLocation\"=\"C:\\\\E\"\n"
-            + "[Software\\\\QIP] 1\n\"DisplayName\"=\"QIP\"\n\"InstallLocation\"=\"C:\\\\Q\"\n" + key
-            + "QIP\\\\Sub] 1\n\"DisplayName\"=\"QIP\"\n\"InstallLocation\"=\"C:\\\\S\"\n"
+        << head + regKey(uninstall + "E") + regValue("DisplayName", "Equipment QIPMAN")
+            + regValue("InstallLocation", "C:\\E")
+            + regKey("Software\\QIP") + regValue("DisplayName", "QIP")
+            + regValue("InstallLocation", "C:\\Q")
+            + regKey(uninstall + "QIP\\Sub") + regValue("DisplayName", "QIP")
+            + regValue("InstallLocation", "C:\\S")
         << QStringList{};
     // A quoted value holding \n followed by key-like text in brackets must not start a new key. A
     // DisplayName of [QIP] still names QIP, and the last value is read even though the file does
     // not end with a newline.
     QTest::newRow("brackets in values, key first in the file, no last line end")
-        << "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\A] 1\n\"DisplayName\"=\"[QIP]\"\n"
-           "\"Comment\"=\"x\\n[Software\\\\Other] 1\"\n\"InstallLocation\"=\"C:\\\\A\"\n"
-           "[Software\\\\Other] 1\n\"DisplayName\"=\"[QIP]\"\n"
-            + key + "B] 1\n\"DisplayName\"=\"QIP\"\n\"InstallLocation\"=\"C:\\\\B\""
+        << regKey(uninstall + "A") + regValue("DisplayName", "[QIP]")
+            + "\"Comment\"=\"x\\n[Software\\\\Other] 1\"\n"
+            + regValue("InstallLocation", "C:\\A")
+            + regKey("Software\\Other") + regValue("DisplayName", "[QIP]")
+            + regKey(uninstall + "B") + regValue("DisplayName", "QIP")
+            + "\"InstallLocation\"=\"C:\\\\B\""
         << QStringList{"C:\\A", "C:\\B"};
     // Key paths are compared without regard to letter case. The word Uninstall inside a value of
     // another key does not make that key an uninstall entry.
-    QTest::newRow("key in another letter case, the word in a value elsewhere") << head
-            + "[Software\\\\Other] 1\n\"Path\"=\"C:\\\\Uninstall\\\\V\"\n\"DisplayName\"=\"QIP\"\n"
-              "\"InstallLocation\"=\"C:\\\\V\"\n"
-              "[software\\\\microsoft\\\\windows\\\\currentversion\\\\UNINSTALL\\\\Q] 1\n"
-              "\"DisplayName\"=\"QIP\"\n\"InstallLocation\"=\"C:\\\\U\"\n" << QStringList{"C:\\U"};
+    QTest::newRow("key in another letter case, the word in a value elsewhere")
+        << head + regKey("Software\\Other") + regValue("Path", "C:\\Uninstall\\V")
+            + regValue("DisplayName", "QIP") + regValue("InstallLocation", "C:\\V")
+            + regKey("software\\microsoft\\windows\\currentversion\\UNINSTALL\\Q")
+            + regValue("DisplayName", "QIP") + regValue("InstallLocation", "C:\\U")
+        << QStringList{"C:\\U"};
     // Two entries naming the same folder in different letter case give one result, and the first
     // spelling is the one kept.
-    QTest::newRow("named twice, once") << head + key
-            + "A] 1\n\"DisplayName\"=\"QIP\"\n\"InstallLocation\"=\"C:\\\\Q\"\n" + key
-            + "B] 1\n\"DisplayName\"=\"QIP\"\n\"InstallLocation\"=\"c:\\\\q\"\n"
-                                       << QStringList{"C:\\Q"};
+    QTest::newRow("named twice, once")
+        << head + regKey(uninstall + "A") + regValue("DisplayName", "QIP")
+            + regValue("InstallLocation", "C:\\Q")
+            + regKey(uninstall + "B") + regValue("DisplayName", "QIP")
+            + regValue("InstallLocation", "c:\\q")
+        << QStringList{"C:\\Q"};
 }
 
 void QipSearchTest::registryFolders()
